The archive's test server can only be started and then ended by closing its standard input; every line it receives before that is discarded. A test of a client that loses its server has to end the process and launch another with the old port. Let a test control the running server through that input. `stop` stops it, `start` brings it back on the port it had, even when that port was picked by the system, and `sessions` tells the number of client sessions. Each non-empty line gets exactly one answer line. Failures and unknown commands are answered with an error, and the process keeps serving.

`Serve` starts the engine, prints the listening port and then loops on `std::getline` with an empty body. The loop exists only to notice the end of the input, so whatever a test writes there is read and dropped. Once the port is printed, the process has two states from the outside: running, or finished because its input closed.

That is thin for what the archive's client does. `TformdmSbMain` has a keep-alive that reports a failure while the server is down, and a `RestoreSession` path for a server that answers but no longer knows the session. Testing either needs a server that goes away and comes back. Today that means closing the input, waiting for the process to end, and launching another with `--port` set to the number the first one printed. The input pipe is already open and already read line by line, so it is the natural place to ask for the same thing.

I considered signals instead, for example one to stop and one to start. A signal carries no answer, so the test could not tell when the engine has finished stopping. Engine calls are also not something to make from a signal handler. A line on the input is handled on the thread that already owns the engine in `Serve`, and the answer is written only after the call returns. A test that has read `stopped` therefore knows that the stop is complete.

Three commands are enough. `stop` and `start` cover the outage and the restart, and a restart is just one after the other, so it needs no word of its own. `sessions` returns `GetServerSessionCount` from the engine component, which lets a test check that a client is attached again after the server came back. Disconnecting or removing a single session is also possible in the engine, but it needs a session ID that the test has no simple way to learn here, so I leave it out.

The port needs care. `Serve` passes its `port` argument to `SetServerPort`, and without `--port` I expect that to be 0, which asks the system for a free port. If `stop` and `start` only switched `SetActive`, the second start would ask for port 0 again and could listen somewhere else, while the client under test still holds the first number. So `StopServing` reads `ListeningPort` while the engine is still listening, stops it, and then stores that number with `SetServerPort`. The order matters: the listening port is 0 once the engine no longer listens, and the engine's setters refuse a different value while it runs.

Take a server asked for port 0 that is bound to 40123. Under the present loop, the input lines `stop` and `start` produce no output at all, and the server listens on 40123 throughout. With the new loop, `stop` answers `stopped` and leaves 40123 as the configured port, and `start` answers `40123`. If the server was given a fixed port, storing it again is harmless, because the value is equal to the one already set.

A repeated command must not damage that state. A second `stop` on a stopped engine would read 0 as the listening port and overwrite the remembered 40123, so `StopServing` checks `Active` first and throws. `StartServing` does the same in the other direction. Starting an active engine would do nothing and return the port, but two starts in a row usually mean that the test has lost track of the server, and an error says so sooner. The initial start in `Serve` goes through `StartServing` as well, and the engine should be inactive at that point, so the first line printed is still the bound port.

Every command can fail. `start` raises when another process has taken the port in the meantime, and `sessions` raises while the engine is stopped. If those exceptions left `Serve`, they would probably end the process with a message, and a test waiting for an answer would see only a closed pipe. `AnswerServeCommand` therefore catches `std::exception` and turns it into `error: ` followed by the text. The loop then reads the next line, so a test can try `start` again once the port is free. An exception from the very first start is not caught there and still leaves `Serve` as it does now.

The answer has to be exactly one line, or a test that reads one line per command gets out of step. Engine messages are normally a single line, but I do not want to depend on that, so carriage returns and line feeds in the answer become spaces. `std::endl` flushes each answer, which matters because the output is most likely a pipe, and buffered text would leave the test waiting.

Lines that are not commands need a decision, because today they vanish silently. If an unknown word stayed silent, a misspelt `sesions` would leave the test blocked on a read, which is the worst way to learn of a typo. It now gets `error: unknown command: sesions`. That is a visible difference for anyone who writes arbitrary text to the input, though such text has no meaning today. Empty lines are still skipped without output.

The end of the input keeps its meaning. After the loop `Serve` still calls `SetActive(false)` and returns 0. If a command has already stopped the engine, that call changes nothing, because an unchanged value is ignored. I note this in a comment, since the call would otherwise look like a mistake after a `stop`.

One thing still has to be checked. The date-time handler is registered once before the first start, when a request log is given. The handler table belongs to the engine manager, and a stop does not replace that manager as far as its interface says, so requests after a restart are probably still logged. A test should confirm it by letting the keep-alive run after `stop` and `start` and watching the log file grow.

Beyond that, a test should pin down the port surviving a stop and a start when it began as 0, including after a second `stop` that is answered with an error. It should also pin down that `sessions` gives an error while the server is stopped and a number after `start`, that an unknown word gets one error line with the server still usable, and that closing the input exits with 0 from either state. The header comment and the usage text have to describe the commands too, because they are where a test author looks first.

@@ -8,7 +8,14 @@
 //     given (the default ones without --link); then, for tests only, listens on 127.0.0.1 port 0 (or the port
 //     given, as a server started again on its folder does) instead of
 //     every address and port 12565. Prints the bound port on a line of its
-//     own and runs until its standard input closes. With a log file, every
+//     own and runs until its standard input closes. Until then each line of
+//     the input is a command, answered with one line (an empty line is
+//     skipped):
+//       stop      stops the server, its sessions end; answers "stopped"
+//       start     starts it again on the port it had; answers the port
+//       sessions  answers the server's number of client sessions
+//     A command that fails, or any other line, is answered with "error: "
+//     and the reason, and the next one is read. With a log file, every
 //     request for the server's date and time (the archive's keep-alive)
 //     appends one byte to it before it is answered.
 //
@@ -21,8 +28,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "orxcomps_engine.h"
@@ -37,6 +46,24 @@
 using namespace halvo;
 
 namespace {
+
+// Starts the stopped engine and gives the port it listens on.
+std::int32_t StartServing(TORXEngine& engine) {
+    if (engine.Active()) throw std::runtime_error("the server is already running");
+    engine.SetActive(true);
+    return engine.Instance().ServerEngine()->ListeningPort();
+}
+
+// Stops the running engine and keeps the port it listened on for the next
+// start, so that a server asked for port 0 comes back where its clients
+// look for it. The port is known only while the engine listens and can be
+// set only once it is stopped.
+void StopServing(TORXEngine& engine) {
+    if (!engine.Active()) throw std::runtime_error("the server is already stopped");
+    const std::int32_t port = engine.Instance().ServerEngine()->ListeningPort();
+    engine.SetActive(false);
+    engine.SetServerPort(port);
+}
 
 // Counts the date-time requests in the log file, one byte each, written
 // before the request is answered.
@@ -54,6 +81,31 @@
                                    });
 }
 
+// Carries out one command of the server's input and gives its answer;
+// raises when it fails or is unknown.
+std::string RunServeCommand(TORXEngine& engine, const std::string& command) {
+    if (command == "stop") {
+        StopServing(engine);
+        return "stopped";
+    }
+    if (command == "start") return std::to_string(StartServing(engine));
+    if (command == "sessions") return std::to_string(engine.GetServerSessionCount());
+    throw std::runtime_error("unknown command: " + command);
+}
+
+// The command's answer, or "error: " and the reason. Always a single line,
+// so that a test reads exactly one line for each command it writes.
+std::string AnswerServeCommand(TORXEngine& engine, const std::string& command) {
+    std::string answer;
+    try {
+        answer = RunServeCommand(engine, command);
+    } catch (const std::exception& e) {
+        answer = std::string("error: ") + e.what();
+    }
+    std::replace_if(answer.begin(), answer.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return answer;
+}
+
 int Serve(const std::string& folder, const std::string& requestLog, const TsbLinkSettings& link, std::int32_t port) {
     TORXEngine& engine = *TORXEngine::DefaultEngine();
     engine.SetEngineType(etServer);
@@ -61,11 +113,12 @@
     if (!requestLog.empty()) LogDateTimeRequests(engine, requestLog);
     engine.SetServerAddress("127.0.0.1");
     engine.SetServerPort(port);
-    engine.SetActive(true);
-    std::cout << engine.Instance().ServerEngine()->ListeningPort() << std::endl;
+    std::cout << StartServing(engine) << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (!line.empty()) std::cout << AnswerServeCommand(engine, line) << std::endl;
     }
+    // Does nothing when a command has stopped the engine already.
     engine.SetActive(false);
     return 0;
 }
@@ -111,6 +164,7 @@
         if (mode == "counter" && argc == 8) return Counter(argv);
         std::cerr << "usage: archive_peer serve [--link <signature> <encryption password>] [--port <port>] <folder> "
                      "[<date-time request log>]\n"
+                     "         (commands on its standard input, one a line: stop, start, sessions)\n"
                      "       archive_peer counter <port> <data set> <program path> <count> <wait ms> <attempts>\n";
         return 2;
     } catch (const std::exception& e) {
